An image file of a disk with 4096-byte sectors opens with 512-byte sectors when no volume is identified at its start, although the disk itself would open with 4096. Sector numbers then disagree between the disk and its image. When the image's GPT shows 4096-byte sectors, OpenImage should use that size, unless a volume that starts one of its partitions counts in smaller sectors; then 512 stays, so that no file start is missed. OpenImageDevice should likewise use the sector size its device reports, if usable. Identified volumes and other images should open as they do now.

OpenImageDevice passes the literal 512 to IdentifyInto as the fallback sector size, and OpenImage ends by calling OpenImageDevice. So whenever identification finds no volume at the start of an image, the sector size is 512, whatever disk the image was taken from. Nothing on this path looks at device->SectorSize() or at the contents beyond what identification reads.

OpenPartition already does better. It takes the sector size the device reports, uses it when SectorSizeUsable accepts it, and falls back to 512 otherwise. A partition on a drive with 4096-byte sectors is therefore read in the drive's own unit, while an image of the same drive is read in units eight times smaller. A sector number noted from one does not point to the same bytes in the other.

An image file has no sector size to report: SectorSize() is documented to return 0 for one. But a GPT does carry that information, because its header lies in the disk's second sector. ReadPartitionTable already uses this. For an image it gives 512 unless a GPT header is found only at byte 4096, and it puts the result in the table's SectorSize. I can rely on that rather than search for the header again here.

An MBR does not help in the same way. It sits in the first sector whatever the sector size is, and its entries are plain sector numbers that fit either unit. ReadPartitionTable only moves an image away from 512 for a GPT header, so I accept a size from a Gpt table alone. An image with an MBR, or with no table, keeps 512.

One case needs care. A GPT laid out in 4096-byte sectors can still have a partition whose volume counts in 512-byte sectors, for example on a disk assembled from copied volumes. The clusters of such a volume can begin between two 4096-byte boundaries. If the whole image were read in 4096-byte sectors, a file starting at such a place would probably be passed over. Reading finer than necessary costs time, but reading coarser than necessary loses files.

So ImageSectorSize checks the start of each partition in the table with IdentifyBlock. If a volume is there and its BytesPerSector is smaller than the table's sector size, the function returns 512, which is what the image gets today. A partition without a recognisable volume says nothing and does not change the answer. VolumeSectorSizeAt returns 0 for it, and also for a read that fails or delivers no bytes.

Take an image of 67108864 bytes with a GPT header at byte 4096 and one partition whose volume has 4096-byte sectors. Under the present lines IdentifyInto receives 512, so the image counts as 131072 sectors. Under the new lines ImageSectorSize gets 4096 from the table, finds no smaller volume, and IdentifyInto receives 4096, which makes 16384 sectors. If the volume in that partition says 512 instead, the function returns 512 and the count stays at 131072.

The second input is a device given to OpenImageDevice that reports 4096 itself, such as a MemoryDevice built with that sector size. Today its report is ignored and the fallback is 512. With the new lines SectorSizeOrUsual(4096) gives 4096. A report of 0 gives 512 as before, and so does a report of 8192, because kMaxSectorSize is 4096. The partition opener calls OpenImageDevice with a slice of a larger device, so a partition opened alone benefits as well if its slice passes the sector size on.

I do not want OpenImageDevice to read the partition table. It accepts any device, including ones whose reads a test counts or makes fail from a chosen read on, as FaultyDevice does. Additional reads during the open would shift those counts. It asks only for SectorSize(), which reads nothing. The table is read in OpenImage, which has just opened a real file and knows that the whole image is in front of it.

Both functions still need the same final steps, so I put them into OpenAsImage, which takes the fallback size as a parameter. OpenImageDevice keeps its own CloseSource call, the '#' letter and the refusal for a null device. OpenImage has already closed the Source and set the letter before it opens the file, so it can call OpenAsImage directly. The alternative of an extra parameter on OpenImageDevice would need a different declaration in the header, which callers use as it stands.

Order matters in two places. The sector size has to be computed in a statement of its own before the device is moved into the call, because the evaluation order of arguments is unspecified and the pointer could already be empty. The table also has to be read before the Session owns the device. At that point no read-ahead of the Session can be running on it, so the rule that one thread at a time reads the device holds without further work.

Identified volumes are unaffected. The sector size passed to OpenAsImage is only a fallback, as the parameter name in IdentifyInto says, and ReadPartitionTable treats a device that begins with a volume's boot sector as having no table. The cost for other files is a few reads of the table. The partition starts are read only when the table says something other than 512, at 4096 bytes for each partition, which is small compared with a scan.

OpenAsImage still passes false for setSectorSizePanel, so the outcome of an image leaves StatusSectorSize unset. I considered setting it for images with 4096-byte sectors. But an image with 512-byte sectors opened afterwards would leave that text in place, and the panel would then be wrong more often than now. OpenPartition uses the same SectorSizeOrUsual helper, which yields exactly what its conditional expression yields today, so its results do not change.

Tests should pin down four outcomes. An image file with a GPT only at byte 4096 and no smaller volume opens with Scan.BytesPerSector equal to 4096. The same image with a 512-byte-sector volume at a partition start opens with 512. An image with a GPT at byte 512, or with no table, stays at 512. A MemoryDevice of unidentifiable bytes that reports 4096 opens with 4096, while one that reports 0 or 8192 opens with 512. It is also worth checking that OpenImageDevice makes no more reads than before.

@@ -1,12 +1,14 @@
 #include "scan/session_source.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "scan/session.h"
 #include "volume/hexview.h"
 #include "volume/identify.h"
 #include "source/file_io.h"
+#include "source/partition_table.h"
 
 namespace tarnwick {
 
@@ -19,7 +21,42 @@
 constexpr int kSlotOpened = 84;
 constexpr int kSlotSectorSize = 86;
 
+// The sector size of a Source that tells none.
+constexpr uint32_t kUsualSectorSize = 512;
+
 bool SectorSizeUsable(uint32_t bps) { return bps > 0 && bps <= kMaxSectorSize; }
+
+// The sector size a device reports, or the usual one when that is of no use.
+uint32_t SectorSizeOrUsual(uint32_t bps) {
+  return SectorSizeUsable(bps) ? bps : kUsualSectorSize;
+}
+
+// The sector size that the volume starting at offset states; 0 when no known
+// volume starts there.
+uint32_t VolumeSectorSizeAt(SourceDevice& device, uint64_t offset) {
+  std::array<uint8_t, kBootBlockSize> block{};
+  if (device.ReadAt(offset, block) <= 0) return 0;
+  VolumeGeometry probe;
+  return IdentifyBlock(block, probe) ? probe.BytesPerSector : 0;
+}
+
+// The sector size for an image file that does not start with a known volume.
+// The file reports none, but a GPT shows its disk's: the header lies in the
+// second sector. An MBR looks the same for every size and tells nothing.
+uint32_t ImageSectorSize(SourceDevice& device) {
+  if (device.SectorSize() != 0) return SectorSizeOrUsual(device.SectorSize());
+  const PartitionTable table = ReadPartitionTable(device);
+  if (table.Scheme != TableScheme::Gpt) return kUsualSectorSize;
+  const uint32_t size = SectorSizeOrUsual(table.SectorSize);
+  if (size == kUsualSectorSize) return size;
+  // A volume that counts in smaller sectors may start files between two
+  // sectors of the table's size: the image is then read in the usual ones.
+  for (const PartitionEntry& p : table.Partitions) {
+    const uint32_t bps = VolumeSectorSizeAt(device, table.ByteOffset(p));
+    if (bps != 0 && bps < size) return kUsualSectorSize;
+  }
+  return size;
+}
 
 void SetUnidentified(VolumeGeometry& g, uint32_t bytesPerSector) {
   g.FsKind = kFsOther;
@@ -75,6 +112,19 @@
   out.Opened = true;
 }
 
+// Opens device (not null) as the image called name; the Session's Source is
+// closed already. sectorSize is used when no volume is identified.
+OpenOutcome OpenAsImage(Session& s, std::unique_ptr<SourceDevice> device, const std::string& name,
+                        uint32_t sectorSize) {
+  uint64_t length = device->Size();
+  NewSource(s, std::move(device), name, DeviceKind::Image);
+  OpenOutcome out;
+  IdentifyInto(s, out, sectorSize);
+  std::string fileName = TextOf(PathOf(name).filename());
+  CommonTail(s, out, length, name, false, fileName);
+  return out;
+}
+
 OpenOutcome Refuse(int slot, std::string reason = {}) {
   OpenOutcome out;
   out.ErrorSlot = slot;
@@ -99,8 +149,7 @@
     return Refuse(kSlotFailedParameters);
   }
   OpenOutcome out;
-  uint32_t fallback = SectorSizeUsable(deviceSectorSize) ? deviceSectorSize : 512;
-  IdentifyInto(s, out, fallback);
+  IdentifyInto(s, out, SectorSizeOrUsual(deviceSectorSize));
   CommonTail(s, out, length, itemText, true, itemText);
   return out;
 }
@@ -131,13 +180,10 @@
   CloseSource(s);
   s.Source.Letter = '#';
   if (!device) return Refuse(kSlotFailedOpenFile);
-  uint64_t length = device->Size();
-  NewSource(s, std::move(device), name, DeviceKind::Image);
-  OpenOutcome out;
-  IdentifyInto(s, out, 512);
-  std::string fileName = TextOf(PathOf(name).filename());
-  CommonTail(s, out, length, name, false, fileName);
-  return out;
+  // Only what the device reports counts here: looking for a partition table
+  // would make reads that the device's maker does not expect of an open.
+  const uint32_t sectorSize = SectorSizeOrUsual(device->SectorSize());
+  return OpenAsImage(s, std::move(device), name, sectorSize);
 }
 
 OpenOutcome OpenImage(Session& s, const std::string& path) {
@@ -147,7 +193,9 @@
   auto device = FileDevice::Open(path, error);
   if (!device) return Refuse(kSlotFailedOpenFile, error);
   std::string full = TextOf(std::filesystem::absolute(PathOf(path)).lexically_normal());
-  return OpenImageDevice(s, std::move(device), full);
+  // Asked before the Session takes the device: nothing else reads it yet.
+  const uint32_t sectorSize = ImageSectorSize(*device);
+  return OpenAsImage(s, std::move(device), full, sectorSize);
 }
 
 OpenOutcome OpenAny(Session& s, const std::string& path) {
